A sink whose active port does not say what it feeds is never reported as headphones, even when the server gives the device's form factor as a headset. A USB headset playing through a plain "analog-output" port therefore reads as something that is not worn. Such a port should leave the decision to the form factor, just as a sink with no active port does today. A port that does identify itself must keep outweighing the form factor: a speaker, line-out, HDMI or S/PDIF port on a headset's device is still not headphones, and ports recognised as headphones today stay recognised.

The headphones answer comes from describeSink, which picks one of two sources. If sink.activePort is set, isHeadphonesPort decides alone; otherwise the form factor is compared with four words. The comment gives the motive: a speaker port on a headset's device is a speaker. That motive is sound, but the condition tests whether a port exists, not whether the port says anything about what it feeds.

The cause is the return type of isHeadphonesPort. It returns true for three port types, or for a name containing one of four words, and false for everything else. That false covers two different situations: the port is known to be a speaker, or the port carries no relevant information. describeSink cannot tell them apart, so a port without information overrides a form factor that states plainly that the device is a headset.

Take a sink with formFactor "headset" and an active port named "analog-output" of type PA_DEVICE_PORT_TYPE_UNKNOWN. Today the type matches none of the three, the name contains none of the four words, and headphones is false. With the new rule the port gives no answer, the form factor is consulted, and headphones is true. If the same device's active port is "analog-output-speaker", also of unknown type, the result is false today and stays false, because the word "speaker" in the name now counts as a definite answer.

I therefore want the port check to return std::optional<bool>: true for worn, false for something known not to be worn, and empty when the port does not tell. Simply combining the port check and the form factor with a logical or would be shorter, but it would turn the speaker port on a headset's device into headphones, which is exactly what the present comment rules out. Falling back only when the type is PA_DEVICE_PORT_TYPE_UNKNOWN would also be too narrow, since a type such as USB or Bluetooth describes the connection and not what sits at the end of it.

The order inside the port check matters for compatibility. The three worn types and the four worn words stay first, so every port that yields true today still does, including one of type PA_DEVICE_PORT_TYPE_SPEAKER whose name contains "headset". Only then do the types that identify something else return false: speaker, line, handset, earpiece, S/PDIF, HDMI and the other kinds of equipment. The default branch stays open on purpose, so that analog, USB, Bluetooth and any type the library adds later leave the question to the name and then to the form factor.

Names need their own negative words because a server may leave the port type unknown. I look for "speaker", both spellings of line out, "hdmi", "displayport", "iec958" and "spdif", which are the words I expect in the names of such ports. This list cannot be exhaustive. A port of unknown type with an unusual name on a device whose form factor is a headset will now be reported as headphones, and I accept that: the form factor is the only evidence left, and it points that way.

Since both word lists search the same kind of text, a small mentionsAny helper next to isOneOf replaces the hand-written loop. It lowers the text once per call and keeps the case-insensitive substring match. The choice between port and form factor moves into a function of its own, isHeadphones, where the comment about precedence can state the full rule. describeSink then only assembles its three values, and the expressions for the transport and the name stay as they are.

No signature that other files rely on changes. devices.cpp stores the result of describeSink as the default output, so the corrected flag reaches it without any work there. What a caller can notice is limited to headphones going from false to true, and only when the active port does not tell and the form factor is one of the four accepted words. With an empty form factor or one such as "speaker", a port that does not tell still gives false.

A test should pin the "analog-output" port with formFactor "headset" as headphones, and the same port with an empty form factor as not. It should also check that a speaker port wins over the headset form factor in both ways it can be recognised: by type with an uninformative name, and by name with an unknown type. A Bluetooth-typed port with a neutral name covers the default branch, and a speaker-typed port named "headset-output" keeps the precedence of the worn words fixed. All of these are calls to describeSink on plain facts, so no server is needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace mirlet::pulse {
@@ -23,6 +25,13 @@
   return std::ranges::find(choices, value) != choices.end();
 }
 
+bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string searched = lowered(text);
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return searched.find(word) != std::string::npos;
+  });
+}
+
 // A sink made by an AirPlay module: PulseAudio's names its driver after the module and its sinks
 // "raop_client.…", PipeWire's calls them "raop_sink.…" and tags them with "raop.*" properties.
 bool isAirPlay(const SinkFacts& sink) {
@@ -38,15 +47,46 @@
          sink.factoryName == "support.null-audio-sink" || sink.nodeVirtual;
 }
 
-// A headset or hands-free port is worn like headphones, as the form-factor rule has it.
-bool isHeadphonesPort(const PortFacts& port) {
+// Whether what the port feeds is worn, as far as the port tells: empty when it does not, as the
+// "analog-output" of a USB headset. A headset or hands-free port is worn like headphones, as the
+// form-factor rule has it.
+std::optional<bool> isWornPort(const PortFacts& port) {
   if (port.type == PA_DEVICE_PORT_TYPE_HEADPHONES || port.type == PA_DEVICE_PORT_TYPE_HEADSET ||
       port.type == PA_DEVICE_PORT_TYPE_HANDSFREE)
     return true;
-  const std::string name = lowered(port.name);
-  for (std::string_view word : {"headphone", "headset", "handsfree", "hands-free"})
-    if (name.find(word) != std::string::npos) return true;
-  return false;
+  if (mentionsAny(port.name, {"headphone", "headset", "handsfree", "hands-free"})) return true;
+  switch (port.type) {
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+    case PA_DEVICE_PORT_TYPE_LINE:
+    case PA_DEVICE_PORT_TYPE_HANDSET:
+    case PA_DEVICE_PORT_TYPE_EARPIECE:
+    case PA_DEVICE_PORT_TYPE_SPDIF:
+    case PA_DEVICE_PORT_TYPE_HDMI:
+    case PA_DEVICE_PORT_TYPE_TV:
+    case PA_DEVICE_PORT_TYPE_RADIO:
+    case PA_DEVICE_PORT_TYPE_VIDEO:
+    case PA_DEVICE_PORT_TYPE_PORTABLE:
+    case PA_DEVICE_PORT_TYPE_CAR:
+    case PA_DEVICE_PORT_TYPE_HIFI:
+    case PA_DEVICE_PORT_TYPE_PHONE:
+    case PA_DEVICE_PORT_TYPE_NETWORK:
+      return false;
+    default:  // unknown, only the wiring (analog, USB, Bluetooth), or newer than this list
+      break;
+  }
+  if (mentionsAny(port.name, {"speaker", "lineout", "line-out", "hdmi", "displayport", "iec958",
+                              "spdif"}))
+    return false;
+  return std::nullopt;
+}
+
+// The active port outweighs the form factor where it tells what it feeds: a speaker port on a
+// headset's device is a speaker. Where it does not tell, the form factor decides.
+bool isHeadphones(const SinkFacts& sink) {
+  if (sink.activePort) {
+    if (const std::optional<bool> worn = isWornPort(*sink.activePort)) return *worn;
+  }
+  return isOneOf(lowered(sink.formFactor), {"headphone", "headset", "hands-free", "handsfree"});
 }
 
 }  // namespace
@@ -73,12 +113,8 @@
 }
 
 OutputFacts describeSink(const SinkFacts& sink) {
-  // The active port outweighs the form factor: a speaker port on a headset's device is a speaker.
-  const bool headphones =
-      sink.activePort
-          ? isHeadphonesPort(*sink.activePort)
-          : isOneOf(lowered(sink.formFactor), {"headphone", "headset", "hands-free", "handsfree"});
-  return {transportOf(sink), sink.description.empty() ? sink.name : sink.description, headphones};
+  return {transportOf(sink), sink.description.empty() ? sink.name : sink.description,
+          isHeadphones(sink)};
 }
 
 }  // namespace mirlet::pulse
